When a font file is rewritten while the program runs, the shared typeface store keeps the typefaces of its earlier versions until shutdown. Each old version takes one of the 32 places. A single font that is saved and reloaded often can therefore fill the store, after which other font files, and newer versions of that same font, are read and parsed again on every request. Please make a font file take up no more than one place, however often it changes. A changed file must still give its new typeface, fonts already made must keep working, and the limit of 32 stays.

TypefaceOfFile builds a FontFileKey from the path, the file size and the time of last change, and looks that key up in store.typefaces. If the key is absent, it reads the file, makes a typeface and stores it, unless the map already holds kMaxSharedTypefaces entries. Since size and time are part of the key, a rewritten file simply misses and gets an entry of its own. That part is right, because a changed file has to give a changed typeface.

The trouble is what happens to the entry of the previous version. Nothing removes it, and the comment on FontFileKey says so: the old one stays until shutdown. The limit is compared with store.typefaces.size(), which counts versions rather than files. The header promises that at most a few dozen files are kept, and a script author who keeps saving one font uses up that allowance with a single path.

Take a font a.ttf that is requested, then rewritten 31 times with a different size or time and requested after each rewrite. The map now holds 32 entries, all for a.ttf, and probably only the last one will ever be looked up again. When b.ttf is requested, the lookup misses, the typeface is made, and the size check sees 32 >= 32 and returns it without storing it. Each later request for b.ttf repeats the read and the parse. With one entry per path, a.ttf holds one place throughout, b.ttf takes the second, and its next request is a hit.

The same limit also hurts a map filled by 32 different files. If one of them is rewritten, its new version misses and finds the map full, so it is never shared, although the place of its old version is of no further use. A replacement does not make the map larger, so the limit should stop only a path that has no entry yet.

The cause is that the key mixes identity with version. The path says which file is meant; size and time say whether the stored typeface still matches it. I therefore key the map by path and keep size and time beside the typeface, as a FontFileStamp inside a SharedTypeface. A lookup is a hit only when the path is found and its stamp equals the current one. The ordering operator is no longer needed, and a defaulted equality does the job.

I could keep the present key and erase the other entries of the same path before inserting. The map is ordered by path first, so that range could be found, but every insertion would then need a scan to uphold a rule that the container could express by itself. Raising kMaxSharedTypefaces would only postpone the problem, and it would hold more superseded typefaces in memory. Evicting the least recently used entry would change the policy for files that never change, which nobody needs here.

The file is read with the lock released, so another thread may have stored something by the time I take the lock again. I look the path up a second time. If the stamp is the same, the typeface that is already stored wins, as it does today, and both callers share it. If the stamp differs, mine replaces it. A slow thread can in this way put an older version over a newer one, but the next request compares stamps, misses and loads the current file, so the wrong version is not handed out from the map. I prefer this to keeping the later time, because a file restored from a backup may rightly carry an older time than the one it replaces.

Replacing an entry releases only the store's reference. juce::Typeface::Ptr is reference counted, so a font made from the earlier version keeps its typeface for as long as it needs it. One difference can be noticed: if a file goes back to exactly an earlier size and time after another version was loaded, the present map still finds the first typeface, whereas the new one makes it again from the file. A rewritten file that holds no font still gives null before the map is touched, so the earlier entry stays and the path still has one place.

TypefaceStoreShutdown::Ensure still runs under the lock before anything is stored, for a replacement as well as for a new path. The shutdown code probably only clears the map, so the new value type should not matter to it. The signature of TypefaceOfFile stays, so the font factory in the gui controls, which calls it with a path string, needs no change. The comments that describe the old key, the old entries and try_emplace have to follow the new behaviour.

A test should rewrite one font file more than 32 times, changing its time of last change explicitly and requesting it after each rewrite, and then check that two requests for a second file return the same pointer. It should also check that two requests for an unchanged file share a typeface, that a rewrite gives a different pointer, and that a font held from before the rewrite can still be measured.

@@ -1,10 +1,10 @@
 /*
  * Turns a typeface number, a typeface name or a font file into a juce::Font wrapped in a
  * FontRecord, and measures text. A font file goes through TypefaceOfFile, which looks in a locked
- * process-wide map and otherwise passes the file's bytes to a MemoryTypeface, where FreeType reads
- * glyphs when they are first needed. LoadFontFile adds the fallback, so its callers get a font
- * even when the file fails. Records are built by MakeFontRecord after the height is final, because
- * the vertical offset depends on it.
+ * process-wide map that keeps one typeface per path and otherwise passes the file's bytes to a
+ * MemoryTypeface, where FreeType reads glyphs when they are first needed. LoadFontFile adds the
+ * fallback, so its callers get a font even when the file fails. Records are built by
+ * MakeFontRecord after the height is final, because the vertical offset depends on it.
  */
 #include "script/toolkit/fonts.h"
 
@@ -263,18 +263,22 @@
 
 namespace {
 
-// A font file as it was when its typeface was made.
-struct FontFileKey {
-  std::string path;
+// Tells one version of a font file from another.
+struct FontFileStamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type changed;
-  // Compares path, then size, then time, so a file rewritten with another size or time gets a new
-  // entry; the old one stays until shutdown.
-  auto operator<=>(const FontFileKey&) const = default;
+  // A file rewritten with another size or time no longer matches the stamp of its shared typeface.
+  bool operator==(const FontFileStamp&) const = default;
 };
 
-// Nothing is evicted to make room: once the map is full, TypefaceOfFile returns new typefaces
-// unshared.
+// A typeface and the file as it was when the typeface was made.
+struct SharedTypeface {
+  FontFileStamp stamp;
+  juce::Typeface::Ptr typeface;
+};
+
+// Counts files, not their versions. No other file is evicted to make room: once the map is full,
+// TypefaceOfFile returns the typefaces of further paths unshared.
 constexpr std::size_t kMaxSharedTypefaces = 32;
 
 // The shared typefaces and the lock that guards them; freed at exit.
@@ -287,7 +291,8 @@
   TypefaceStore(const TypefaceStore&) = delete;
   TypefaceStore& operator=(const TypefaceStore&) = delete;
   std::mutex lock;
-  std::map<FontFileKey, juce::Typeface::Ptr> typefaces;
+  // By path, so a rewritten file takes the place of its earlier version.
+  std::map<std::string, SharedTypeface> typefaces;
 };
 
 TypefaceStore& Typefaces() {
@@ -320,24 +325,32 @@
 
 juce::Typeface::Ptr TypefaceOfFile(const std::string& path) {
   std::error_code error;
-  FontFileKey key{path, std::filesystem::file_size(path, error), {}};
-  if (!error) key.changed = std::filesystem::last_write_time(path, error);
+  FontFileStamp stamp{std::filesystem::file_size(path, error), {}};
+  if (!error) stamp.changed = std::filesystem::last_write_time(path, error);
   if (error) return nullptr;
   TypefaceStore& store = Typefaces();
   {
     std::lock_guard<std::mutex> hold(store.lock);
-    if (const auto found = store.typefaces.find(key); found != store.typefaces.end())
-      return found->second;
+    const auto found = store.typefaces.find(path);
+    if (found != store.typefaces.end() && found->second.stamp == stamp)
+      return found->second.typeface;
   }
   // The file is read and parsed with the lock released, so a slow file does not hold up other
-  // lookups. Two threads may therefore make the same typeface, which try_emplace settles.
+  // lookups. Two threads may therefore make the same typeface, which the second lookup settles.
   juce::Typeface::Ptr typeface = TypefaceFromFontData(ReadFontBytes(path));
   if (typeface == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(store.lock);
-  if (store.typefaces.size() >= kMaxSharedTypefaces) return typeface;
+  const auto found = store.typefaces.find(path);
+  const bool known = found != store.typefaces.end();
+  // A typeface another thread made meanwhile from the same version of the file wins.
+  if (known && found->second.stamp == stamp) return found->second.typeface;
+  // Replacing another version needs no room, so only a new path is held to the limit.
+  if (!known && store.typefaces.size() >= kMaxSharedTypefaces) return typeface;
   TypefaceStoreShutdown::Ensure();
-  // A typeface another thread made meanwhile wins.
-  return store.typefaces.try_emplace(std::move(key), std::move(typeface)).first->second;
+  // Fonts made from the replaced version keep its typeface alive. Should a slow thread store an
+  // older version here, its stamp fails the next lookup and the file is read again.
+  store.typefaces.insert_or_assign(path, SharedTypeface{stamp, typeface});
+  return typeface;
 }
 
 juce::Font LoadFontFile(const std::string& path) {
